FindDropTargets is hard to read. One long body loads the group rows, tests the empty group cells and tests the empty template cells, with the pair comparisons nested inside the loops. In the loading loop, a local variable has the same name as the dragged component's parameter, so `component` means two different things in one function. The template row, the first group row and the spare last row and column appear only as bare numbers. Please make the function readable, with clear names and its two checks separated from the loops. The drop targets and conflict cells must stay exactly the same.

FindDropTargets does three jobs in one body. It loads each group row into a RowState, it tries the dragged component at the empty cells of the group rows, and it tries it as a new template item at the empty cells of the template row. The logic looks sound to me. The trouble is that a reader has to reconstruct it from nested loops, reused names and small integers.

The worst spot is in the loading loop. The function's parameter is `component`, the part being dragged, and inside the loop a local `DBX::Component* component` takes the part found in the current slot. From there to the end of that loop body, `*component` means the part in the table. In the later loops, `sameKey(*templateComponent, *component)` means the dragged part again. The compiler accepts this, but anyone who moves a line between the loops changes its meaning without any error.

The name `dragged` adds to the confusion, because it holds the dragged component's pins and not the component. In the template row pass, `sameKey` takes `*component` and `PinLinks::same` takes `dragged`, and both belong to the same part. I call the pins `draggedPins` and the part found in a slot `filled`. The parameter itself stays `component`, since the header uses that name.

The second problem is the numbers. Row 1 is the template group and the group rows start at row 2, but the loops simply say 1 and 2. The last row and the last column are spare. The present code expresses that through `lastItemColumn`, which is `colCount() - 2`, through `c < table.colCount()` in one loop, and through `r < table.rowCount() - 1` in another. These are three spellings of one layout, and none of them says "spare".

I therefore introduce `kTemplateRow` and `kFirstGroupRow` in the unnamed namespace, and compute `spareRow` and `spareColumn` once at the top of the function. Loading then runs over columns below `spareColumn`, and the template pass runs up to and including `spareColumn`. That makes the real difference between the two column loops visible: a group row has no slot at the spare column, while the template row can take a new item there.

I leave the arithmetic between a column and its item as it is. The rule that column c holds item c - 1 is the table's documented layout, and the two conversions in this function are short. Another constant for them would make the expressions longer without telling the reader anything new. The row constants are different, because a bare 2 as a loop start does not explain what row 1 is or why it is left out.

The third problem is the nesting. The test of a candidate against a group row uses a flag, a loop and a break, followed by a check of the flag. I move it into a helper, `candidateAgrees`, which returns false at the first pair that disagrees. It visits the same `templateSlots` in the same order and stops at the same point, so `pairAgrees` receives the same calls as before.

The whole-row check of the template pass becomes `marksWithNewItem`. It copies the row's link marks, adds the slots of another kind, and then compares the part at the new item, if there is one, with every slot the template has. It returns the marks, and the loop passes them to `appendMarked`. It takes the RowState by non-const reference because `linkMarksOf` works out the marks on first use and stores them in the row. Returning the copied vector keeps those stored marks untouched for the next column.

I consider splitting the function further, with one function per pass, and decide against it. Each pass would need the table, the matcher, the rows, the dragged component, its pins and the result, so the parameter lists would hide more than the split explains. The two checks are the parts with a meaning of their own. The remaining loops are short enough to read in place.

A table with 4 rows and 5 columns shows that the bounds agree. Today `lastItemColumn` is 3, so columns 1 to 3 are loaded for rows 2 and 3. The template pass visits columns 1 to 4 and checks row 2 alone, because `r` stays below 3. With the new names `spareRow` is 3 and `spareColumn` is 4. Loading covers columns below 4, the template pass covers columns up to 4, and the inner loop stops before row 3. For template column 4 the item index is 3, while each row has slots 0 to 2, so `atItem` is null in both forms and only the row's own links and kinds count.

The smallest table, 2 rows by 2 columns, is the other case worth working through. `spareRow` is 1 and `spareColumn` is 1, so no group row is loaded and the group pass does nothing. The template pass looks at column 1 only. If that cell is empty, the target's range is 0 to 0, exactly as today, because nothing has been appended to `conflictCells`.

That range deserves care. The header says that both ends are -1 when a drop empties nothing, yet the template pass always stores `begin` and the current count, even when the two are equal. I notice the difference but keep the behaviour, because this work is about readability and the selector or the tests may depend on the stored values. For the same reason the order of `conflictCells` matters: the ranges index into it, so rows and slots must be appended in the same sequence, and they are.

Another thing I leave alone is the parameter list. The group selector calls FindDropTargets with a pin table as a fourth argument, and the header declares that parameter, while the definition here takes three. Using such a table properly means that the matcher has to work from it, which probably needs a change in RowMatcher. That is a functional matter and does not belong with a change of names and structure, so it still has to be settled separately.

The existing unit tests call FindDropTargets directly, so they are the natural guard here, and no expected value should have to change. The cases that a test should pin down are a drop on the spare template column, a filled slot at the new item whose kind differs from the dragged part, and a row whose links already disagree. Each should compare both the targets and the full sequence of conflict cells, since a reordering would otherwise go unnoticed.

@@ -9,6 +9,10 @@
 #include "groups/rowmatcher.h"
 
 namespace {
+
+// The rows of the group table: the template group, then the group rows.
+constexpr int kTemplateRow = 1;
+constexpr int kFirstGroupRow = 2;
 
 // One group row and what it takes to check it; the marks of the row alone
 // are worked out only when a check needs them.
@@ -48,6 +52,33 @@
   return static_cast<int32_t>(out.conflictCells.size());
 }
 
+// Whether the dragged component, put into the row's empty slot at the item,
+// is linked with the filled slots as the template's components are.
+bool candidateAgrees(const RowState& row, std::size_t item, const PinLinks::Pins& draggedPins,
+                     RowMatcher& matcher) {
+  for (std::size_t j : row.templateSlots) {
+    if (!matcher.pairAgrees(item, j, draggedPins, *row.pins[j])) return false;
+  }
+  return true;
+}
+
+// Marks the row's slots that disagree, in links or kind, with the template
+// once the dragged component is its new item.
+std::vector<char> marksWithNewItem(RowState& row, std::size_t item, const DBX::Component& dragged,
+                                   const PinLinks::Pins& draggedPins, RowMatcher& matcher) {
+  std::vector<char> marks = linkMarksOf(row, matcher);
+  for (std::size_t j : row.templateSlots) marks[j] = marks[j] || row.otherKind[j];
+  DBX::Component* atItem = item < row.slots.size() ? row.slots[item].component : nullptr;
+  if (atItem == nullptr) return marks;
+  if (!matcher.sameKey(*atItem, dragged)) marks[item] = true;
+  for (std::size_t j : row.templateSlots) {
+    if (!PinLinks::same(draggedPins, matcher.templatePins(j), *row.pins[item], *row.pins[j])) {
+      marks[item] = marks[j] = true;
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 DropTargets FindDropTargets(const GroupTable& table, const NetGraph& templateGraph,
@@ -56,13 +87,15 @@
   if (component == nullptr) return out;
   RowMatcher matcher(templateGraph);
   matcher.links().reserve(static_cast<std::size_t>(table.rowCount() * table.colCount()));
-  const PinLinks::Pins& dragged = matcher.pinsOf(*component);
-  const int lastItemColumn = table.colCount() - 2;
+  const PinLinks::Pins& draggedPins = matcher.pinsOf(*component);
+  // The spare last row and column, which take a new group and a new item.
+  const int spareRow = table.rowCount() - 1;
+  const int spareColumn = table.colCount() - 1;
 
   std::vector<RowState> rows(static_cast<std::size_t>(table.rowCount()));
-  for (int r = 2; r < table.rowCount(); ++r) {
+  for (int r = kFirstGroupRow; r <= spareRow; ++r) {
     RowState& row = rows[static_cast<std::size_t>(r)];
-    for (int c = 1; c <= lastItemColumn; ++c)
+    for (int c = 1; c < spareColumn; ++c)
       row.slots.push_back({table.cell(r, c).component, false});
     row.pins.assign(row.slots.size(), nullptr);
     row.otherKind.assign(row.slots.size(), 0);
@@ -72,18 +105,19 @@
     }
     for (std::size_t i = 0; i < row.slots.size(); ++i) {
       if (i + kAhead < row.slots.size()) prefetch(row.slots[i + kAhead].component);
-      DBX::Component* component = row.slots[i].component;
-      if (component == nullptr) continue;
-      row.pins[i] = &matcher.pinsOf(*component);
+      DBX::Component* filled = row.slots[i].component;
+      if (filled == nullptr) continue;
+      row.pins[i] = &matcher.pinsOf(*filled);
       DBX::Component* templateComponent = matcher.templateAt(i);
       if (templateComponent == nullptr) continue;
       row.templateSlots.push_back(i);
-      row.otherKind[i] = !matcher.sameKey(*component, *templateComponent);
+      row.otherKind[i] = !matcher.sameKey(*filled, *templateComponent);
     }
   }
 
-  // Group rows: the candidate form of the row check at every empty item.
-  for (int r = 2; r < table.rowCount(); ++r) {
+  // Group rows, the spare one included: the candidate form of the row check
+  // at every empty item.
+  for (int r = kFirstGroupRow; r <= spareRow; ++r) {
     RowState& row = rows[static_cast<std::size_t>(r)];
     for (std::size_t i = 0; i < row.slots.size(); ++i) {
       if (row.slots[i].component != nullptr) continue;
@@ -94,14 +128,7 @@
         continue;
       }
       if (!matcher.sameKey(*templateComponent, *component)) continue;
-      bool candidateAgrees = true;
-      for (std::size_t j : row.templateSlots) {
-        if (!matcher.pairAgrees(i, j, dragged, *row.pins[j])) {
-          candidateAgrees = false;
-          break;
-        }
-      }
-      if (!candidateAgrees) continue;
+      if (!candidateAgrees(row, i, draggedPins, matcher)) continue;
       DropInfo info;
       const int32_t begin = conflictCount(out);
       appendMarked(linkMarksOf(row, matcher), r, out);
@@ -112,27 +139,15 @@
 
   // Template row: the component as a new template item, every other group
   // row checked whole against the template so extended.
-  for (int c = 1; c < table.colCount(); ++c) {
-    if (!table.cell(1, c).empty()) continue;
+  for (int c = 1; c <= spareColumn; ++c) {
+    if (!table.cell(kTemplateRow, c).empty()) continue;
     const auto item = static_cast<std::size_t>(c - 1);
     const int32_t begin = conflictCount(out);
-    for (int r = 2; r < table.rowCount() - 1; ++r) {
+    for (int r = kFirstGroupRow; r < spareRow; ++r) {
       RowState& row = rows[static_cast<std::size_t>(r)];
-      // The whole-row check: the row's links and kinds.
-      std::vector<char> marks = linkMarksOf(row, matcher);
-      for (std::size_t j : row.templateSlots) marks[j] = marks[j] || row.otherKind[j];
-      DBX::Component* atItem = item < row.slots.size() ? row.slots[item].component : nullptr;
-      if (atItem != nullptr) {
-        if (!matcher.sameKey(*atItem, *component)) marks[item] = true;
-        for (std::size_t j : row.templateSlots) {
-          if (!PinLinks::same(dragged, matcher.templatePins(j), *row.pins[item], *row.pins[j])) {
-            marks[item] = marks[j] = true;
-          }
-        }
-      }
-      appendMarked(marks, r, out);
+      appendMarked(marksWithNewItem(row, item, *component, draggedPins, matcher), r, out);
     }
-    out.targets[MakeCellKey(1, c)] = DropInfo{begin, conflictCount(out)};
+    out.targets[MakeCellKey(kTemplateRow, c)] = DropInfo{begin, conflictCount(out)};
   }
   return out;
 }
